The mac address fuzzer copies its input to a heap block of exactly the input's length, so that AddressSanitizer reports any read past the end. SplitString does not get this treatment: its texts and delimiters are ordinary strings, or a literal, with a terminator behind them. MacAddressFromString has the same problem in the round trip. A read one unit too far therefore lands on a valid zero and goes unnoticed. Every text and delimiter the fuzzer gives to these two functions should end exactly where its memory ends. The verdicts the fuzzer compares should stay as they are.

The entry point states its intention in a comment: exactly the input's bytes go on the heap, so that AddressSanitizer reports any read past them. It allocates `length` chars, copies the data in, and builds `text` as a view of that block. CheckParse and CheckSplit receive this view, so a MacAddressFromString call made directly on it is properly guarded. The guarantee is lost as soon as a check builds a string of its own and passes that on instead.

That is what happens around SplitString. CheckParse widens the text into a `std::u16string` named `wide` and calls `SplitString(wide, u":")`. CheckSplit does the same with `text` and `delimiter`, both results of Widen. CheckRoundTrip splits `wide` as well, and then hands its `std::string` straight to MacAddressFromString. All of these objects hold a terminator at index `size()`, and may have spare capacity or an inline buffer behind that. The literal `u":"` has a terminator too. Both functions take views, which promise nothing after the last unit, so the fuzzer is quietly giving them more than they are entitled to.

A split with the delimiter `::` and the text `ab:` shows the effect. The text has three units, at indexes 0 to 2. Suppose SplitString tested for the delimiter at index 2 without checking that two units remain: it would match the colon at index 2 and then read index 3. Today index 3 is the terminator, zero, which is not a colon, so the function still returns the single token `ab:`. That is the right answer, the comparison passes, and the sanitizer has no reason to object. If the text sits in a block of three `char16_t`, which is six bytes, the same read touches bytes 6 and 7 and is reported.

The round trip has the same blind spot. Six zero bytes are written as `00:00:00:00:00:00`, which is 17 characters. If the parser looked at index 17 to find the end of the last field, it would find the `std::string` terminator, stop there and return the correct six bytes. With a 17-byte block the same look is out of bounds. This case matters because the round trip always supplies well-formed digits, whereas arbitrary input only rarely forms a complete address. I have no evidence that either function reads too far. The point is that the fuzzer could not tell us if one did.

I want one small owner type for this, templated on the unit, because both `char` and `char16_t` texts need it. `ExactText` allocates `text.size()` units, copies them and exposes a view of that length. A second helper, `SplitExact`, makes such copies of both arguments and calls SplitString on them. The call sites then differ only in the function they name, and CheckTokens can go on comparing against the original strings. The plain splitter is the fuzzer's own reference, so its inputs do not need guarding.

I considered calling `shrink_to_fit` on the wide strings, but that request is not binding, and the terminator would remain readable in any case. A `std::vector<char16_t>` built from the range would usually have the right capacity, but the standard does not promise it. The entry point already uses a plain array allocation for this purpose, and following it keeps a single technique in the file. It can use the new type itself, which removes the separate `memcpy` and its length test.

The empty cases need some care. An empty input may arrive with a null `data`. A `std::string_view` over a null pointer and length 0 is valid, and `std::copy` over an empty range does nothing, so the explicit `length != 0` test is no longer needed. An empty delimiter gives a zero-length array with a non-null pointer, and the view still has size 0. SplitString is documented to return the whole text as one token in that case, and it still receives the same size.

Lifetimes are simple. SplitString returns a vector of owning `std::u16string` objects, so the copies inside `SplitExact` can be destroyed when it returns. In the round trip the exact copy is a local variable declared before the lambda that reads it, so it outlives the call. In the entry point the copy lives until the function ends, as the present buffer does.

Besides the call sites, `std::copy` needs `<algorithm>`. The opening comment of the file should also say that texts and delimiters are exact heap copies, so that whoever adds another call knows the rule. The remark about AddressSanitizer moves from the entry point to the type that now provides the guarantee.

No comparison changes, so a correct implementation gets the same verdict on every input. To confirm the new behaviour, I would temporarily make SplitString read one unit past its text and run the `::` and `ab:` case under AddressSanitizer. It should abort there, while the unmodified function should still return the single token `ab:`. The extra allocations cost a little speed per run, which is acceptable for inputs this small.

@@ -2,9 +2,11 @@
 // against a reading written here with the standard wide conversion (wcstol, base 16) and an
 // explicit signed 32-bit range check; SplitString against a plain splitter, with the delimiter
 // ":" and with delimiters taken from the input; and the round trip of what MacAddressToString
-// writes for 6 or 8 bytes taken from the input.
+// writes for 6 or 8 bytes taken from the input. Every text and delimiter given to
+// MacAddressFromString and SplitString is a heap copy of exactly its length (ExactText).
 #include <KyvStructureTools.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,31 @@
   }
 };
 
+// A text's units alone in a heap block of exactly their length: neither a terminator nor spare
+// capacity follows them, so that AddressSanitizer reports any read past them.
+template <typename Unit>
+class ExactText {
+ public:
+  explicit ExactText(std::basic_string_view<Unit> text)
+      : units_(new Unit[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), units_.get());
+  }
+
+  std::basic_string_view<Unit> view() const { return {units_.get(), size_}; }
+
+ private:
+  std::unique_ptr<Unit[]> units_;
+  std::size_t size_;
+};
+
+// SplitString on exact copies of the text and the delimiter. The strings they come from end with
+// a terminator, which would hide a read one unit too far.
+std::vector<std::u16string> SplitExact(std::u16string_view text, std::u16string_view delimiter) {
+  const ExactText<char16_t> exactText(text);
+  const ExactText<char16_t> exactDelimiter(delimiter);
+  return SplitString(exactText.view(), exactDelimiter.view());
+}
+
 // Every 8-bit character sign-extended to a 16-bit code unit.
 std::u16string Widen(std::string_view text) {
   std::u16string wide;
@@ -153,7 +180,7 @@
   }
   if (!(actual == ExpectedParse(text))) Fail("MacAddressFromString differs from wcstol", length);
   const std::u16string wide = Widen(text);
-  CheckTokens(SplitString(wide, u":"), wide, u":", length);
+  CheckTokens(SplitExact(wide, u":"), wide, u":", length);
 }
 
 // The first byte picks a delimiter of 0 to 3 characters from the bytes that follow; the rest is
@@ -164,7 +191,7 @@
   if (input.size() < 1 + delimiterLength) return;
   const std::u16string delimiter = Widen(input.substr(1, delimiterLength));
   const std::u16string text = Widen(input.substr(1 + delimiterLength));
-  CheckTokens(SplitString(text, delimiter), text, delimiter, length);
+  CheckTokens(SplitExact(text, delimiter), text, delimiter, length);
 }
 
 bool IsUpperHexDigit(char character) {
@@ -198,12 +225,14 @@
       Fail("malformed address text", length);
   }
   const std::u16string wide = Widen(text);
-  const std::vector<std::u16string> tokens = SplitString(wide, u":");
+  const std::vector<std::u16string> tokens = SplitExact(wide, u":");
   if (tokens.size() != count) Fail("the written text splits into a wrong count of tokens", length);
   for (std::size_t i = 0; i < count; ++i) {
     if (tokens[i] != wide.substr(3 * i, 2)) Fail("a token of the written text differs", length);
   }
-  const Outcome parsed = Observe([&] { return MacAddressFromString(text); }, length);
+  const ExactText<char> exactText(text);
+  const Outcome parsed =
+      Observe([&] { return MacAddressFromString(exactText.view()); }, length);
   if (parsed.message != nullptr || parsed.bytes != address)
     Fail("the round trip lost the bytes", length);
 }
@@ -211,10 +240,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
-  // Exactly the input's bytes on the heap, so that AddressSanitizer reports any read past them.
-  const std::unique_ptr<char[]> copy(new char[length]);
-  if (length != 0) std::memcpy(copy.get(), data, length);
-  const std::string_view text(copy.get(), length);
+  const ExactText<char> copy(std::string_view(reinterpret_cast<const char*>(data), length));
+  const std::string_view text = copy.view();
   CheckParse(text, length);
   CheckSplit(text, length);
   CheckRoundTrip({data, length}, length);
